When a logic page is printed, the title starts at the left margin and the date ends at the right margin on the same height, but the title is drawn at whatever width it has. A title with a deep folder path therefore runs through the date, and a long project file path at the foot runs off the sheet. Long titles should continue on further lines beside the date, up to three, with the frame and picture moving down to make room, and be shortened only beyond that. A long file path should keep its file name. Texts that already fit should print as they do today.

The heading of the printed sheet consists of two texts at the same height. PrintLogicPage moves to 1, 1 and draws the title in 14 points, then moves to W - 1, 1 and draws the date in 10 points so that it ends there. Neither call receives a width, so nothing relates the end of the title to the start of the date.

That works while titles are short. The title is normally what LogicPageTitle returns, and a title such as Halle\Licht contains a folder as well as the page's own caption. Each further folder makes it longer, and at 14 points it does not take an extreme nesting to reach the right side of the sheet. The date is then drawn over the title, and both become hard to read.

The foot of the sheet has the same weakness. The project's file path is drawn from 1, H - 1 without any limit. A long path passes the right margin and is eventually cut off by the edge of the paper. What gets lost is the end, which is the file name and therefore the part that identifies the project.

For the title, the simplest remedy would be to call elidedText once and stay on one line. I do not want that as the first step, because it discards folder names or the caption although the sheet has room. The layout already takes the title's height as a variable: the frame starts at tH + 0.95, and PrintPictureArea subtracts tH from the free height. If tH covers several lines, the frame and the picture follow without any new geometry.

Reducing the font size until the title fits is another option. It would give headings of different sizes on the sheets of one project, and a really long title would become tiny. Wrapping at a constant 14 points is more predictable on paper.

The number of lines needs a limit, since every line takes height from the picture, and the picture is the purpose of the sheet. I set it to three. If the remainder is still too wide for the third line, it is shortened with Qt::ElideMiddle rather than at its end. The end of a title is the caption of the page itself, so cutting there would remove the most useful word.

I considered QTextLayout for the wrapping. A title is mainly a path with backslashes, though, and as far as I know the Unicode line-breaking rules do not offer a break after a backslash before a letter. So wrapTitle finds the longest beginning that fits and goes back to the last space or backslash inside it. If there is neither, it cuts after the last character that fits. At least one character goes on each line, so the loop also ends when the width is absurdly small.

The available width depends on the date, and the date's width depends on the locale's short format. The date therefore has to be measured before the title is laid out, while today its font is set only after the title is drawn. I keep two QFont objects, one of 14 and one of 10 points, measure the date first, and still draw the title before the date. The title gets the width between the 1 cm margins, minus the date and minus a gap of 0.5 cm. A title that ends just inside that gap today will wrap, which is intended, since it nearly touches the date.

As an example, assume that each character is 100 printer pixels wide, that the title may use 1000 pixels, and that one line is 0.6 cm high. The title Ground\Hall\Light has 17 characters and needs 1700 pixels. Today it is drawn in one piece, 700 pixels beyond its place. With wrapping, ten characters fit, the last break among them is after Ground\, and the remaining Hall\Light needs exactly 1000 pixels. That gives two lines, tH becomes 1.2 instead of 0.6, and the top of the frame moves from 1.55 to 2.15 cm.

A file path calls for a different treatment. More lines at the foot would collide with the bottom margin, because the text starts at H - 1 and the frame ends just above it. The leading folders are also the least informative part. So fitPath removes folders from the front and puts three dots in their place until the rest fits. With 100 pixels per character and 2000 available, /home/plans/hall/ground/light.dat needs 3300 pixels and becomes .../ground/light.dat, which is exactly 2000 wide. Today all 3300 pixels are drawn.

If even the file name with the dots and one slash is too wide, fitPath falls back to the bare name, which elidedText shortens in the middle if necessary, so the extension has a good chance of surviving. A name without any slash takes the same way, because lastIndexOf then returns -1 and the whole text is used. I look for forward slashes only; the stored path is probably always in that form, but this should be checked for projects opened on other systems.

Texts that fit must come out exactly as before. For a title that fits, wrapTitle returns one line with the unchanged text, drawTitle places it at 1, 1, and the height it returns is one times the value that TextHeight gives for the title today. The frame and the picture then get the same numbers. fitPath returns a fitting path untouched. The line height is measured on the whole title, so a taller character anywhere in it counts for every line.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace that use the public members of TPrn, so the class declaration does not change, and PrintLogicPage keeps its parameters and its result. The description of PrintPictureArea speaks of the height of the title, and I want it to say that this includes every title line, because a reader would otherwise assume a single one.

A test can reach this through PrintLogicPage with a runner set by SetPrintDialogRunner that directs the printer to a PDF file. It should print one page with a short title, one with a title of many folders, and one with a single very long word, and expect true each time. The word matters because it takes the path without a break position. The existing checks of PrintPictureArea pass their heights directly and stay valid, since its calculation does not change. Whether the lines look right beside the date is best confirmed once on an actual sheet.

@@ -3,7 +3,9 @@
  * press picks a place, and for a one-sheet print. The overview fits the image into a window
  * limited by the screen and converts the pressed position back into page pixels, so that the
  * caller can scroll there. Printing places everything in centimetres through TPrn, which converts
- * to printer pixels. Both uses give up and return false when the page yields no image.
+ * to printer pixels. A title too long for its place beside the date continues on further lines, and
+ * a file path too long for the sheet loses its leading folders. Both uses give up and return false
+ * when the page yields no image.
  */
 #include "editors/logic/logicoverview.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -280,8 +283,9 @@
 {
     if (page.width() <= 0 || page.height() <= 0)
         return {};
-    // Leaves 1 cm on every side plus the heights of the title and the date line. The picture takes
-    // the full height first and is cut back if it gets too wide. With W 28, H 19, tH 1 and dH 0.5,
+    // Leaves 1 cm on every side plus the heights of the title and the date line; tH counts every
+    // line of a wrapped title. The picture takes the full height first and is cut back if it gets
+    // too wide. With W 28, H 19, tH 1 and dH 0.5,
     // the free space is 26 by 15.5; a page twice as wide as high would need 31, so it becomes 26
     // by 13 at 1, 2.
     const double freeW = W - 2, freeH = H - 2 - tH - dH;
@@ -295,6 +299,64 @@
 }
 
 namespace {
+// A title takes at most this many lines, because each one makes the picture smaller.
+constexpr int kTitleLines = 3;
+// The space in centimetres kept free between the title and the date.
+constexpr double kTitleGap = 0.5;
+
+// The title cut into lines of at most width printer pixels.
+QStringList wrapTitle(const QFontMetrics& fm, const QString& title, int width)
+{
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() < kTitleLines - 1 && rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        // At least one character goes on each line, so the loop ends for any width.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // Titles are folder paths, so a line may end after a backslash as well as after a space.
+        // Without either, the text is cut where the width ends.
+        qsizetype cut = fit;
+        while (cut > 0 && rest.at(cut - 1) != ' ' && rest.at(cut - 1) != '\\')
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    // The end of the title is the page's own caption, so a remainder that is still too long is
+    // shortened in its middle.
+    lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Draws the title from 1, 1 downwards in the painter's font; returns the height of all its lines
+// in centimetres.
+double drawTitle(QPainter& c, TPrn& prn, const QString& title, int width)
+{
+    const double lineHeight = prn.TextHeight(c, title);
+    const QStringList lines = wrapTitle(c.fontMetrics(), title, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        prn.MoveTo(1, 1 + i * lineHeight);
+        prn.Text(c, lines.at(i));
+    }
+    return lines.size() * lineHeight;
+}
+
+// The path within width printer pixels: leading folders give way to dots, so that the file name
+// stays. /home/plans/hall.dat becomes .../plans/hall.dat or .../hall.dat.
+QString fitPath(const QFontMetrics& fm, const QString& path, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype at = path.indexOf('/', 1); at >= 0; at = path.indexOf('/', at + 1)) {
+        const QString tail = "..." + path.mid(at);
+        if (fm.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return fm.elidedText(path.mid(path.lastIndexOf('/') + 1), Qt::ElideMiddle, width);
+}
+
 bool choosePdfFile(QPrinter& printer, const std::string& title)
 {
     // Keeps the part after the last backslash: a title Ground\Hall suggests Hall.pdf. Without a
@@ -360,20 +422,22 @@
         return false;
     TPrn prn(printer);
     const double W = prn.PageWidth(), H = prn.PageHeight();
-    QFont f(TQtTextMetrics::MakeFont(TCanvasFont{"Arial", 14, false, false}));
-    f.setPointSize(14);
-    c.setFont(f);
+    QFont titleFont(TQtTextMetrics::MakeFont(TCanvasFont{"Arial", 14, false, false}));
+    titleFont.setPointSize(14);
+    QFont textFont(titleFont);
+    textFont.setPointSize(10);
     c.setPen(Qt::black);
-    const QString head = ToQ(title.empty() ? std::string("-") : title);
-    // The title is measured at 14 points and the date at 10, each after its font is set; both
-    // heights later bound the frame and the picture.
-    const double tH = prn.TextHeight(c, head);
-    prn.MoveTo(1, 1);
-    prn.Text(c, head);
-    f.setPointSize(10);
-    c.setFont(f);
+    // The printer pixels between the left and the right margin of 1 cm.
+    const int lineWidth = prn.ToDevice(W - 2, 0).x();
+    // The date is measured before the title is drawn, because its width limits the title's lines.
+    // The heights of both later bound the frame and the picture.
+    c.setFont(textFont);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const double dH = prn.TextHeight(c, date);
+    const int titleWidth = lineWidth - c.fontMetrics().horizontalAdvance(date) - prn.ToDevice(kTitleGap, 0).x();
+    c.setFont(titleFont);
+    const double tH = drawTitle(c, prn, ToQ(title.empty() ? std::string("-") : title), titleWidth);
+    c.setFont(textFont);
     prn.MoveTo(W - 1, 1);
     prn.TextRight(c, date);
     c.setBrush(Qt::NoBrush);
@@ -383,7 +447,7 @@
     // does not cover the line.
     prn.Frame(c, 0.95, tH + 0.95, W - 0.95, H - 0.95 - dH);
     prn.MoveTo(1, H - 1);
-    prn.Text(c, PathToQ(p.FileName));
+    prn.Text(c, fitPath(c.fontMetrics(), PathToQ(p.FileName), lineWidth));
     const QRectF area = PrintPictureArea(W, H, tH, dH, page.size());
     prn.StretchBitmap(c, prn.Rect(area.left(), area.top(), area.right(), area.bottom()), page);
     c.end();
